When copying a folder or a file fails with error 75, the description names only the paths. A full disk, a missing permission and a file sitting where a folder should go all read alike, so the user cannot tell what to put right.

Please let the description end with the cause when a file cannot be replaced or copied. When a folder cannot be created, it should name whatever blocks it, if that is a non-folder or an unwritable folder. Otherwise that message stays as it is. The error number and the present beginning of the description must not change.

The three places that raise error 75 here all go through `raiseAccessError`, which joins the standard description, a phrase such as "cannot replace" and a path. None of them passes on a cause. `copyBytes` returns a bare `bool`, so its caller cannot tell a source that could not be opened from a disk that filled up halfway. The cause is known at the moment of failure and is then thrown away.

The smallest complete solution is a third parameter on `raiseAccessError`, plus some work at each failure to find the text for it. I append the cause after the path, separated by a colon. The number and the existing beginning of the text therefore stay as they are, and anything that compares the start of the description still matches. A check of the whole description would notice the difference, and that difference is exactly what is wanted.

For `copyBytes` I add an output parameter `reason` and keep the `bool` result. Throwing from inside it would also work, but the caller already words the message with both paths, and the clean-up of the partial file belongs before the throw. Returning a string whose emptiness means success would be shorter, but it would turn a missing text into a false success. With a separate result, the text can never decide whether the copy counts as good.

Where a `QFile` is involved, its `errorString()` normally holds the system's own words. `errorString()` also returns a generic "Unknown error" when nothing was recorded, which is useless to a reader. A small helper, `reasonOf`, therefore checks `error()` first and falls back to a plain sentence of ours. This matters in two cases. `openForReading` probably opens the file through a descriptor of its own, so the `QFile` may carry no error after a failure. A short write can also come back with fewer bytes than asked and no error set.

The order of calls needs care. A successful `close()` on a `QFile` resets its error, and so does a successful `remove()`. If I asked for the cause at the end of `copyBytes`, a failed write would already have been forgotten. The cause is therefore recorded inside the copying loop, directly after the failing read or write. Only when every byte was copied and `close()` itself reports an error do I read the text after closing, and in any case before `out.remove()`.

The Linux branch has no `QFile` error at all, because `copy_file_range` works on the raw handles and reports through `errno`. There are two kinds of failure. If it fails before any byte has moved, `copied` stays true and the ordinary loop takes over, so no cause should be recorded yet. If it fails after some bytes have moved, `copied` becomes false and the loop is skipped. In that case I translate `errno` at once with `std::generic_category().message`, before another call can overwrite it.

Creating a folder is the awkward case, since `QDir::mkpath` returns only a `bool`. Reading `errno` afterwards would be guesswork, because Qt may make further system calls before it returns. Instead I look for the obstacle: starting at the wanted folder, I walk up to the nearest path that exists or is a symbolic link. If that path is not a folder, or is a folder this process may not write to, the message says so. If neither holds, for example on a full disk, the cause is empty and the message reads as it does now. The walk also stops when a path is its own parent, so a drive that does not exist cannot make it loop forever.

Take a source with a subfolder `a`, copied to `/to`, where `/to/a` is an ordinary file. At present the message ends with "cannot create the folder /to/a", which sounds like a permission problem. With the new lines it ends with "cannot create the folder /to/a: /to/a is not a folder". Similarly, a copy of `/in/x.pdf` that fills the disk currently ends with "cannot copy /in/x.pdf to /work/x.pdf". It will then continue with the system's text, on Linux typically ": No space left on device".

For replacing a file, the static `QFile::remove` gives no access to an error, so I use a `QFile` object for the destination and call `remove()` on that. The condition in front of it is the same, so the removal is attempted in the same situations. Only the object that holds the error is new.

`ScriptRasteriser.cpp` uses both public functions to fill its working folder, and their signatures do not change. A test should pin the file-in-place-of-a-folder case, checking number 75 and the blocking path after the colon. A second one can copy a file over an existing folder and check that some text follows the destination path, without fixing the system's wording. Cases that depend on missing permissions are less suitable, because they behave differently when the tests run as root.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstddef>
+#include <system_error>
 
 #ifdef Q_OS_LINUX
 #include <unistd.h>
@@ -19,15 +21,40 @@
 
 namespace {
 
-[[noreturn]] void raiseAccessError(const QString& what, const QString& path) {
+// `reason` ends the description; it may be empty when the cause is not known.
+[[noreturn]] void raiseAccessError(const QString& what, const QString& path,
+                                   const QString& reason) {
+    QString text = what + QStringLiteral(" ") + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
     throw RuntimeError(platform::ErrPathFileAccess,
                        RuntimeError::standardDescription(platform::ErrPathFileAccess) +
-                           QStringLiteral(": ") + what + QStringLiteral(" ") + path);
+                           QStringLiteral(": ") + text);
+}
+
+// The system's words for the file's last error, or `otherwise` when the file has none.
+QString reasonOf(const QFileDevice& file, const QString& otherwise) {
+    return file.error() == QFileDevice::NoError ? otherwise : file.errorString();
+}
+
+// What keeps a folder from being made. QDir::mkpath does not tell, so this looks at the
+// nearest thing on the way that is there; empty when nothing is wrong with that.
+QString folderObstacle(const QString& path) {
+    QFileInfo nearest(path);
+    while (!nearest.exists() && !nearest.isSymLink() &&
+           nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.isDir())
+        return nearest.absoluteFilePath() + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return nearest.absoluteFilePath() + QStringLiteral(" is not writable");
+    return QString();
 }
 
 void copyTree(const QString& source, const QString& destination) {
     if (!QFileInfo(destination).isDir() && !QDir().mkpath(destination))
-        raiseAccessError(QStringLiteral("cannot create the folder"), destination);
+        raiseAccessError(QStringLiteral("cannot create the folder"), destination,
+                         folderObstacle(destination));
     const QDir folder(source);
     const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden |
                                                        QDir::System | QDir::NoDotAndDotDot);
@@ -44,14 +71,18 @@
 
 // Copies the bytes into a new file, without flushing them to the disk: the copies are
 // working files of one run (QFile::copy syncs each one, which stalls every document on the
-// file system's journal). A failed copy leaves no file.
-bool copyBytes(const QString& source, const QString& destination) {
+// file system's journal). A failed copy leaves no file and puts its cause in `reason`.
+bool copyBytes(const QString& source, const QString& destination, QString& reason) {
     QFile in;
     QFile out(destination);
-    if (!platform::openForReading(in, source))
+    if (!platform::openForReading(in, source)) {
+        reason = reasonOf(in, QStringLiteral("the source cannot be opened"));
         return false;
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+    }
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        reason = reasonOf(out, QStringLiteral("the new file cannot be created"));
         return false;
+    }
     bool copied = true;
     bool byKernel = false;
 #ifdef Q_OS_LINUX
@@ -64,15 +95,24 @@
         moved += got;
     byKernel = got == 0 || moved > 0;
     copied = got == 0 || moved == 0;
+    if (!copied)
+        reason = QString::fromLocal8Bit(std::generic_category().message(errno).c_str());
 #endif
     constexpr qint64 kChunk = qint64(1) << 16;
     char buffer[kChunk];
     for (qint64 read = 1; !byKernel && copied && read > 0;) {
         read = in.read(buffer, kChunk);
         copied = read >= 0 && (read == 0 || out.write(buffer, read) == read);
+        // Asked here: closing or removing the file forgets its error.
+        if (read < 0)
+            reason = reasonOf(in, QStringLiteral("the source cannot be read"));
+        else if (!copied)
+            reason = reasonOf(out, QStringLiteral("not every byte could be written"));
     }
     out.close();
     if (!copied || out.error() != QFileDevice::NoError) {
+        if (copied)
+            reason = out.errorString();
         out.remove();
         return false;
     }
@@ -92,11 +132,14 @@
     if (!original.isFile)
         throw RuntimeError(platform::ErrFileNotFound, platform::fileNotFoundText(source));
     const QFileInfo existing(destination);
-    if ((existing.exists() || existing.isSymLink()) && !QFile::remove(destination))
-        raiseAccessError(QStringLiteral("cannot replace"), destination);
-    if (!copyBytes(source, destination))
+    QFile previous(destination);
+    if ((existing.exists() || existing.isSymLink()) && !previous.remove())
+        raiseAccessError(QStringLiteral("cannot replace"), destination,
+                         reasonOf(previous, QStringLiteral("it cannot be removed")));
+    QString reason;
+    if (!copyBytes(source, destination, reason))
         raiseAccessError(QStringLiteral("cannot copy ") + source + QStringLiteral(" to"),
-                         destination);
+                         destination, reason);
     // The *User flags say what this process may do (root may write anything); only the
     // owner, group and other bits are the file's own.
     const QFileDevice::Permissions effective =
